On screens that keep only five green bits, a 16-bit DVCI pixel holding nothing but the lowest green bit can be converted to 0, which the blitters treat as transparent. Such a pixel should stay visible as a very dark green, so pictures get no stray holes.

Convert565 treats 0 as special: it returns 0 early for a pixel that is 0 in the file. RGBToPixel follows the same convention, since it promises that only black gives 0, the blitters' transparent value. The three shift branches do not keep that promise. They take green through the mask 0x07C0, which drops the lowest of the six green bits. If that bit is the only one set, red, green and blue are all 0 after masking.

The masks for red, green and blue together cover every bit except 0x0020, and the shifts lose none of the masked bits. The only non-zero input that can become 0 is therefore 0x0020. On a 5-5-5 screen with usAlphaMask 0, it gives 0 today and will give 0x0020, the lowest bit of the green mask 0x03E0. In the layout with green mask 0x07C0, it also gives 0 today and will give 0x0040. A pixel such as 0x0841 is non-zero after packing, so it keeps its present value.

I could send this pixel through the general route with RGBToPixel, but each branch already knows its layout, and a small helper that replaces a packed 0 is easier to follow. Rounding green up for every pixel would also avoid the 0, but it would shift colours that convert acceptably now. I check the packed result and not the input, because with an alpha mask of 0x8000 the first branch already yields 0x8000 for 0x0020. That value is not 0, so it stays as it is. The early return for 0 becomes more important, because the helper would otherwise turn transparent pixels green, and its comment should say so.

A test should install a host for each screen format and load a small RGB picture from memory with 5-6-5 masks. It should pin down that 0x0020 becomes 0x0020 on 5-5-5 without alpha and stays 0x8000 with alpha, that 0 stays 0 on both, and that 0xFFFF still becomes 0x7FFF on 5-5-5 without alpha.

@@ -70,11 +70,20 @@
     return true;
 }
 
+// Gives the packed pixel, or usDarkestGreen when packing left no bit set. 0 is the blitters'
+// transparent value, so a pixel that has a colour in the file must not become 0. Only 0x0020, the
+// green bit that five-bit green drops, can get that far.
+UINT16 OpaquePixel(UINT32 uiPixel, UINT16 usDarkestGreen)
+{
+    return uiPixel != 0 ? static_cast<UINT16>(uiPixel) : usDarkestGreen;
+}
+
 // Repacks one 5-6-5 pixel into the screen's format, with shifts for three known layouts and a
 // general route for the others.
 UINT16 Convert565(UINT16 usPixel, const PixelFormat& format)
 {
-    // Zero must stay zero: the 5-5-5 branch would otherwise add the alpha mask to it.
+    // Zero must stay zero: the 5-5-5 branch would otherwise add the alpha mask to it, and
+    // OpaquePixel would turn it green.
     if (usPixel == 0)
     {
         return 0;
@@ -86,15 +95,15 @@
     UINT32 uiBlue = usPixel & 0x001F;
     if (format.usRedMask == 0x7C00 && format.usGreenMask == 0x03E0 && format.usBlueMask == 0x001F)
     {
-        return static_cast<UINT16>((uiRed >> 1) | (uiGreen >> 1) | uiBlue | format.usAlphaMask);
+        return OpaquePixel((uiRed >> 1) | (uiGreen >> 1) | uiBlue | format.usAlphaMask, 0x0020);
     }
     if (format.usRedMask == 0xFC00 && format.usGreenMask == 0x03E0 && format.usBlueMask == 0x001F)
     {
-        return static_cast<UINT16>(uiRed | (uiGreen >> 1) | uiBlue);
+        return OpaquePixel(uiRed | (uiGreen >> 1) | uiBlue, 0x0020);
     }
     if (format.usRedMask == 0xF800 && format.usGreenMask == 0x07C0 && format.usBlueMask == 0x003F)
     {
-        return static_cast<UINT16>(uiRed | uiGreen | (uiBlue << 1));
+        return OpaquePixel(uiRed | uiGreen | (uiBlue << 1), 0x0040);
     }
     // Widens each channel to 8 bits by shifting, leaving the low bits zero: 0xFFFF gives 248, 252,
     // 248. All six green bits are used here.
